The crash report lists the registered threads by id and name, but the thread lines all look alike, so someone reading a report from a program with several threads cannot tell from that list which thread crashed. The captured context already holds the faulting thread's id.

Please have the report file state the faulting thread's id and name directly below the thread lines. If that thread does not appear among them, the report should still give its id and say so. A context whose thread id is 0 should get no such statement. The existing thread lines must keep their present text.

The thread section comes from registry_crashWalk, which calls threadLine once for each thread it visits. threadLine fetches the name safely, falls back to "unknown", and writes "Thread %08lx (%s)". The only thing it receives besides the thread record is a threadlinest, and that struct holds nothing but the file list. The visitor therefore has no means of knowing which thread faulted, and it treats them all the same. ReportCrashData does have the answer at that point, because the context c carries threadId, but the walk never passes it on.

Take a program with two registered threads, 0x1a2b named "main" and 0x1a2c named "audio", where the audio thread faults. Today the section reads "Thread 00001a2b (main)" and "Thread 00001a2c (audio)", followed by the empty line. Nothing there points at the audio thread. With the new code the same two lines appear unchanged, and "Faulting thread: 00001a2c (audio)" follows them before the empty line. Now suppose the fault is in thread 0x1a30, which never registered. Today the section does not hint that the crash happened outside the listed threads. With the new code the extra line is "Faulting thread: 00001a30 (not in the list above)".

The obvious alternative is to put a mark at the end of the matching thread line. I decide against it for two reasons. It changes the text of an existing line, which a script or a test that compares whole lines would notice. It also says nothing at all when the faulting thread is missing from the walk, and that is the case where the reader most needs the id. A separate line handles both situations and leaves the thread lines alone.

I want to do this with a single walk. The struct gets the faulting id as input, plus a flag and a name buffer as output, and threadLine fills the last two when the ids match. The line shown below the list then uses exactly the name that was printed in it, including "unknown" for a name that could not be read. The flag is separate from the name so that "unknown" cannot be confused with a thread that was never met. Copying the name with strcpy is safe, since both buffers hold 64 characters and the local one is always terminated, either by crashos_readText or by the fallback.

The wording for a missing thread needs care. The comment at the walk says that it is capped, and the registry it reads may be damaged by the fault, so a registered thread can be absent from the output. Writing "not registered" would then be a false claim. "Not in the list above" is true whatever the cause, so I use that.

Two smaller cases remain. An id of 0 names no real thread, so a context that was filled without one gets no extra line instead of a meaningless zero. If two records carry the same id, which could probably only come from a stale registration, the later visit overwrites the name. The registry walks oldest first, so the newest registration wins, and that is the more believable one.

The crash handler's constraints still hold. The new state lives in the local threadlinest on the stack, there is no allocation, and the extra line goes through Report with a null FILE, as the thread lines do. The statement stays inside the "if (file)" block, so a caller that passes no file list gets no walk and no new output. crash_buildReport always passes its file list, so the saved report gains the line. The comment at the top, which gives the order of the sections, has to mention the new entry as well.

A test should call ReportCrashData with a file list and a context whose threadId is that of a registered thread, and check that the new line comes right after the thread lines with the same id and name. Further cases should use an id that no registered thread has, expecting the "not in the list above" text, and an id of 0, expecting no "Faulting thread" line. Each case should also check that the "Thread" lines keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Assembles the whole crash report as text lines in static storage, starting from the captured
  * processor context. crash_buildReport first empties the lists, then adds the header, disassembly,
- * system line, registers, reason, threads and call stack; this call order is the order of the
- * lines in the file list. Parts shown in the dialog go to a list of their own as well, while the
- * file list collects text for every section.
+ * system line, registers, reason, threads, faulting thread and call stack; this call order is the
+ * order of the lines in the file list. Parts shown in the dialog go to a list of their own as
+ * well, while the file list collects text for every section.
  */
 #include "crash/report.h"
 
@@ -23,8 +23,13 @@
 #define HI(value) static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32)
 #define LO(value) static_cast<uint32_t>(value)
 
+// What the thread walk carries along: where its lines go, which thread to look out for, and what
+// it found out about that thread.
 struct threadlinest {
     reportlistt* file;
+    uint32_t faultThreadId;
+    int faultListed;    // 1 once the walk has met the faulting thread
+    char faultName[64]; // its name, as its thread line shows it
 };
 
 // The record is a copy, but its name still points into the program's memory, which the fault may
@@ -34,7 +39,24 @@
     char name[64];
     if (!thread->name || !crashos_readText(name, sizeof name, reinterpret_cast<uintptr_t>(thread->name)))
         std::strcpy(name, "unknown");
-    Report(static_cast<threadlinest*>(data)->file, nullptr, "Thread %08lx (%s)", thread->threadId, name);
+    threadlinest* lines = static_cast<threadlinest*>(data);
+    Report(lines->file, nullptr, "Thread %08lx (%s)", thread->threadId, name);
+    // The walk runs oldest first, so if two records carry the same id, the newest one names it.
+    if (thread->threadId == lines->faultThreadId) {
+        lines->faultListed = 1;
+        std::strcpy(lines->faultName, name);
+    }
+}
+
+// Says which thread crashed, below the thread lines. A thread that the walk did not meet is still
+// given by its id; it need not be unregistered, since the walk is capped and ends early at a broken
+// link. No thread has the id 0, so a context without an id gets no line.
+static void reportFaultThread(const threadlinest* lines) {
+    if (!lines->faultThreadId) return;
+    if (lines->faultListed)
+        Report(lines->file, nullptr, "Faulting thread: %08lx (%s)", lines->faultThreadId, lines->faultName);
+    else
+        Report(lines->file, nullptr, "Faulting thread: %08lx (not in the list above)", lines->faultThreadId);
 }
 
 void ReportCrashData(reportlistt* list, char* reason, size_t reasonSize, reportlistt* file,
@@ -73,11 +95,12 @@
     Report(file, nullptr, "%s", text);
     Report(file, nullptr, "");
     if (file) {
-        threadlinest lines{file};
+        threadlinest lines{file, c->threadId, 0, ""};
         // The walk goes ahead even if the lock could not be taken; it reads through
         // crashos_readMemory and is capped, so it still ends.
         registry_crashFreeze();
         registry_crashWalk(threadLine, &lines);
+        reportFaultThread(&lines);
     }
     Report(file, nullptr, "");
 }
